When a closing-check case fails, the output names the case by its index alone. If the number of message boxes is wrong, only the count is printed, not the box texts, and the remaining cases do not run. A failure should say which check ran with which settings and show the recorded texts, and later cases should still run, so one run tells the whole story.

The loop marks each case with `SCOPED_TRACE(i)`, so a failing expectation carries a bare number and I have to count table rows to learn what was tested. The second weakness is in the box check. When `c.warning` is set, `ASSERT_EQ(1u, boxes.Boxes().size())` guards the read of `boxes.Boxes()[0]`. On a mismatch it prints two sizes and leaves the test function, so the cases after it never run. The branch for a passing case has a similar gap: `EXPECT_TRUE(boxes.Boxes().empty())` says only that the value is false, although the text of the unexpected box is what I want to see.

For the trace, I build the description from the `CHECKCASE` itself in a small helper, `DescribeCase`. The alternative is a hand-written name in each case, but such a name can drift from the values beside it when someone changes a flag. The helper gives the function name, the quoted folder text and the flags that are set. I quote the folder because an empty one would otherwise vanish from the message. The index stays in front, since it is still the quickest way to the row.

For the boxes, I compare whole lists. The expected list holds `c.warning` when it is set and is empty otherwise, and one `EXPECT_EQ` compares it with `boxes.Boxes()`. This is as strict as the present lines: a case with a warning needs exactly one box with exactly that text, and a passing case needs none. Nothing is indexed any more, so the reason for the `ASSERT_EQ` disappears, and a failure no longer ends the loop. `Boxes()` already returns a `std::vector<std::string>`, so the two sides have the same type and googletest prints their elements.

Take a case at index 4 that calls `ValidateProgramOptions` with the folder `%TEMP%` and both ignore flags set, and suppose the check wrongly shows no box. Today the trace is `4`, the message compares `1u` with a size of 0, and the test stops. With the new lines the trace begins with `case 4: ValidateProgramOptions, temporaryFolder "%TEMP%"` and goes on with `timestamp, programsIgnored, systemsIgnored`. The message sets the expected warning against an empty list, and case 5 follows. If a passing case shows one box by mistake, today's output reports only that `empty()` is false, whereas the new output contains the text of that box.

One limit is worth knowing. `DescribeCase` recognises `ValidateCheckOptions` and `ValidateProgramOptions` by comparing the function pointer and calls anything else `ValidateSystemOptions`. The option pages have just these three closing checks, so the label is right now, but a fourth check would need its own name there. The expectation on the return value of `c.check` stays as it is and gains the clearer trace as well. The checks themselves are not touched, so no expected result changes.

@@ -69,6 +69,29 @@
     const char* warning;   // null: passes
 };
 
+// The case in words for a failure message: the check, the folder text and every flag that is set.
+std::string DescribeCase(const CHECKCASE& c)
+{
+    std::string text = c.check == ValidateCheckOptions     ? "ValidateCheckOptions"
+                       : c.check == ValidateProgramOptions ? "ValidateProgramOptions"
+                                                           : "ValidateSystemOptions";
+    text += std::string(", temporaryFolder \"") + c.temporaryFolder + "\"";
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {
+        {c.folder, "folder"},                   {c.version, "version"},
+        {c.registry, "registry"},               {c.timestamp, "timestamp"},
+        {c.programsIgnored, "programsIgnored"}, {c.systemsIgnored, "systemsIgnored"},
+        {c.programsEmpty, "programsEmpty"},     {c.systemsEmpty, "systemsEmpty"},
+    };
+    for (const auto& flag : flags) {
+        if (flag.set)
+            text += std::string(", ") + flag.name;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(OptionPageChecks, ClosingChecks)
@@ -93,7 +116,7 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const CHECKCASE& c = cases[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << DescribeCase(c));
         CXOPTIONS options;
         options.ignoreFolder = c.folder;
         options.ignoreVersion = c.version;
@@ -112,12 +135,11 @@
         // A new recorder for each case keeps boxes of earlier cases out of the count.
         MSGRECORDER boxes;
         EXPECT_EQ(c.warning == nullptr, c.check(nullptr, options));
-        if (c.warning) {
-            // Stops here if the count is wrong, because the next line reads the first box.
-            ASSERT_EQ(1u, boxes.Boxes().size());
-            EXPECT_EQ(c.warning, boxes.Boxes()[0]);
-        } else {
-            EXPECT_TRUE(boxes.Boxes().empty());
-        }
+        // The lists are compared whole, so a failure shows the text of every box, and the cases
+        // after it still run.
+        std::vector<std::string> expected;
+        if (c.warning)
+            expected.push_back(c.warning);
+        EXPECT_EQ(expected, boxes.Boxes());
     }
 }
